The recording window in the statistics base tests can only answer a run with a page. Real statistics windows also show a chart for some items and offer an answer text, and neither path is tested from an item being run. Let a test choose which items show a chart and what answer a run offers. Then cover that the page count, chart contents and save button follow the item that ran last, that a refresh redraws the chart for a changed range, and that a run starts without the previous run's answer. Existing tests should behave as before.

RecordingStatForm is the small subclass that lets these tests watch the common base. Its RunStat appends the id and both ends of the range to runs, then always calls WriteAndShowPage with one row. Whatever item a test triggers, the outcome is a page. That suits tests of page items, but it leaves out half of what the base offers its descendants.

The base is meant for windows that compute an item and show it either as a page or as a chart, through ShowChart and Chart(). It also keeps an answer text, documented as the result of the last run and emptied before every run. With the present helper, a test can only reach the chart by calling ShowChart itself, outside any run. That proves the chart can be shown, but not that a window moves correctly between a page item and a chart item.

The switch between the two matters because the base holds state that outlives a run: which display is in front, how many pages have been written, and what the save button saves. PagesWritten exists so that a window can tell whether a run wrote a page at all. If a chart item raised that count, or if the save button still offered the earlier page after a chart run, the user would get the wrong file.

I make the choice per item, not per window. A single boolean on the form would be shorter, but a test would have to flip it between two triggers, and the item itself would then no longer decide what is displayed. With a list of ids called chartItems, a page item and a chart item live side by side in one window, as they probably do in the real ones. The list starts empty, so a test that does not set it still gets its page. A second subclass just for charts would duplicate the recording and could not mix both kinds of item.

In the chart branch, RunStat calls ShowChart, sets the caption from StatCaption() and draws two bars labelled with StartIssue() and EndIssue(). Using the range as labels does for the chart what the row text does for the page: the display itself says which range was run. The heights 1 and 2 carry no meaning. The branch returns before WriteAndShowPage, so a chart item writes no page.

Take item 2001 with the range 2024011 to 2024040. Under the present lines, triggering it writes a page whose row reads "2001 2024011~2024040" and there is nothing on the chart. With 2001 in chartItems, the same trigger leaves the page count where it was, and Categories() returns 2024011 and 2024040. Item 2005, which is not in the list, still writes its row as it does today.

For the answer text, the important moment is the start of the run. Checking AnswerText() after a run cannot tell a base that empties the text from one that merely lets it be overwritten. I therefore add an answer field to Run and copy AnswerText() into it when RunStat is entered, in the same way the range is already copied at the time of the call. Run is filled by position in a single append, so the new member goes last and that call gains a fourth value.

The text a run offers comes from offeredAnswer. RunStat calls SetAnswerText only when it is not empty. This condition matters: if the helper always passed the text on, a run with nothing to offer would clear the old answer by itself and hide a base that had forgotten to. With offeredAnswer set to "3,5", the first run leaves "3,5" behind and the second must record an empty answer at its start. Once offeredAnswer is cleared, a further run must leave AnswerText() empty without any help from the helper.

That test reaches RunStat in three ways: by triggering an action, by clicking the refresh button, and by calling actStatExecute with no action, which the base defines as running the current item again. These could take different paths inside the base, so each deserves a check. The last one also pins that the id recorded is 2006, the item chosen most recently, and not the first one, 2005.

The chart test starts with a page item, so the count is 1 before the chart item runs, and a wrongly written page would show as 2. It then saves and expects the bitmap filter and a file beginning with "BM", after a chart that came from a run. Next it sets the range by position with SetIssueRange(19, 0). Position 0 is the newest issue, 2024040, so position 19 is 2024021. A click on the refresh button must then give those two labels on the chart.

The way back is just as important. Triggering the page item again must raise the count to 2, show "2005 2024021~2024040" in the browser, and make the save button store a page containing the caption 号码个数统计. I check the content of the saved page and not the filter text for pages, because the content is what the user keeps. The form is shown first, since the save button follows the display and the choice may depend on widget visibility.

To reach these members from a test, PagesWritten and SetIssueRange need using declarations beside the ones already there, because the base declares both protected. SetAnswerText, AnswerText and actStatExecute are public already. The comments at the top of the file and above the class say that a run writes a page, which would no longer be the whole truth, so they have to mention the chart as well. No new include is needed, as QList and the chart header are already in use here.

@@ -2,9 +2,9 @@
  * Tests the common base of the statistics windows through a small subclass that records the runs
  * it is asked for. Building the subclass fills the issue range from the database, the current
  * issue and the settings. Choosing an item, refreshing, or moving the range by key then leads to
- * RunStat, which reads the range and writes a page. The tests compare the recorded runs with the
- * combo boxes, the page, the chart and the saved files, and finish with the settings and their
- * dialog.
+ * RunStat, which reads the range and writes a page or, for an item a test marks, fills the chart.
+ * The tests compare the recorded runs with the combo boxes, the page, the chart, the answer text
+ * and the saved files, and finish with the settings and their dialog.
  */
 #include "ui/common/StatBaseForm.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
     // The smallest window on the base: it records what it is asked to run and shows a page that
-    // names the range.
+    // names the range, or a chart labelled with its two ends for the items in chartItems.
     class RecordingStatForm : public TfrmStatBase
     {
     public:
@@ -49,13 +49,21 @@
             int id;
             QString start;
             QString end;
+            // What AnswerText() held when the run began.
+            QString answer;
         };
         QList<Run> runs;
+        // The ids of the items that show a chart; every other item writes a page.
+        QList<int> chartItems;
+        // What a run offers as its answer; with an empty text it leaves the answer alone.
+        QString offeredAnswer;
 
         using TfrmStatBase::AddStatAction;
         using TfrmStatBase::Browser;
         using TfrmStatBase::Chart;
         using TfrmStatBase::CurrentChartView;
+        using TfrmStatBase::PagesWritten;
+        using TfrmStatBase::SetIssueRange;
         using TfrmStatBase::ShowChart;
         using TfrmStatBase::ShowChartTools;
 
@@ -64,7 +72,16 @@
         {
             // The range is copied at the time of the call, so a test can tell whether the combo
             // boxes had already moved when the run began.
-            runs.append({statId, StartIssue(), EndIssue()});
+            runs.append({statId, StartIssue(), EndIssue(), AnswerText()});
+            if (!offeredAnswer.isEmpty()) {
+                SetAnswerText(offeredAnswer);
+            }
+            if (chartItems.contains(statId)) {
+                ShowChart();
+                Chart()->SetCaption(StatCaption());
+                Chart()->SetBars({{StartIssue(), Currency::fromInt(1)}, {EndIssue(), Currency::fromInt(2)}});
+                return;
+            }
             // The number fills %1 first; the call with two strings then fills %2 and %3 together,
             // giving for example "2005 2024006~2024040".
             WriteAndShowPage(QStringLiteral("<tr><td>%1 %2~%3</td></tr>").arg(statId).arg(StartIssue(), EndIssue()));
@@ -167,6 +184,27 @@
         QTest::mouseClick(child<QToolButton>(&form, "btnChartZFT"), Qt::LeftButton);
         EXPECT_EQ(form.runs.size(), 2);
         EXPECT_EQ(form.CurrentChartView(), TfrmStatBase::ChartView::Histogram);
+    }
+
+    TEST_F(StatBaseFormTest, ARunStartsWithoutTheAnswerOfTheOneBefore)
+    {
+        RecordingStatForm form;
+        form.offeredAnswer = QStringLiteral("3,5");
+        form.AddStatAction(QStringLiteral("actA"), 2005, QStringLiteral("号码个数统计"))->trigger();
+        EXPECT_EQ(form.AnswerText(), QStringLiteral("3,5"));
+        QTest::mouseClick(child<QPushButton>(&form, "btnQuery"), Qt::LeftButton);
+        ASSERT_EQ(form.runs.size(), 2);
+        EXPECT_TRUE(form.runs.last().answer.isEmpty());
+        EXPECT_EQ(form.AnswerText(), QStringLiteral("3,5"));
+
+        // A run that offers nothing does not keep the old answer.
+        form.offeredAnswer.clear();
+        form.AddStatAction(QStringLiteral("actB"), 2006, QStringLiteral("号码和值统计"))->trigger();
+        EXPECT_TRUE(form.AnswerText().isEmpty());
+        // Without an action the item chosen last runs again.
+        form.actStatExecute(nullptr);
+        ASSERT_EQ(form.runs.size(), 4);
+        EXPECT_EQ(form.runs.last().id, 2006);
     }
 
     TEST_F(StatBaseFormTest, RangeKeysMoveTheRangeAndRefreshWithoutReachingTheControls)
@@ -267,6 +305,42 @@
         ASSERT_EQ(m_test.prompter().fileRequests.size(), 1);
         EXPECT_EQ(m_test.prompter().fileRequests[0].filter, QStringLiteral("位图文件(*.bmp)|*.bmp"));
         EXPECT_TRUE(readFile(file + QStringLiteral(".bmp")).startsWith("BM"));
+    }
+
+    TEST_F(StatBaseFormTest, TheDisplayFollowsTheItemThatRanLast)
+    {
+        RecordingStatForm form;
+        form.show();
+        form.chartItems = {2001};
+        QAction* pageItem = form.AddStatAction(QStringLiteral("actPage"), 2005, QStringLiteral("号码个数统计"));
+        QAction* chartItem = form.AddStatAction(QStringLiteral("actChart"), 2001, QStringLiteral("号码分布图"));
+        pageItem->trigger();
+        EXPECT_EQ(form.PagesWritten(), 1);
+
+        chartItem->trigger();
+        EXPECT_EQ(form.PagesWritten(), 1);
+        EXPECT_EQ(form.Chart()->Caption(), QStringLiteral("号码分布图"));
+        EXPECT_EQ(form.Chart()->Categories(), (QStringList{issue(11), issue(40)}));
+        const QString picture = m_test.path(QStringLiteral("item"));
+        m_test.prompter().answerFiles({picture});
+        QTest::mouseClick(child<QToolButton>(&form, "btnSave"), Qt::LeftButton);
+        ASSERT_EQ(m_test.prompter().fileRequests.size(), 1);
+        EXPECT_EQ(m_test.prompter().fileRequests[0].filter, QStringLiteral("位图文件(*.bmp)|*.bmp"));
+        EXPECT_TRUE(readFile(picture + QStringLiteral(".bmp")).startsWith("BM"));
+
+        // Position 0 is the newest issue, so position 19 is 2024021.
+        form.SetIssueRange(19, 0);
+        QTest::mouseClick(child<QPushButton>(&form, "btnQuery"), Qt::LeftButton);
+        EXPECT_EQ(form.Chart()->Categories(), (QStringList{issue(21), issue(40)}));
+
+        // Back to the page item: a second page is written, and the save button takes it.
+        pageItem->trigger();
+        EXPECT_EQ(form.PagesWritten(), 2);
+        EXPECT_TRUE(form.Browser()->toPlainText().contains(QStringLiteral("2005 2024021~2024040")));
+        const QString page = m_test.path(QStringLiteral("item.htm"));
+        m_test.prompter().answerFiles({page});
+        QTest::mouseClick(child<QToolButton>(&form, "btnSave"), Qt::LeftButton);
+        EXPECT_TRUE(Gbk::decode(readFile(page)).contains(QStringLiteral("号码个数统计")));
     }
 
     // "三维显示" tilts the shown chart into depth and back; "清除背景图案" takes the picture away.
